The scrollbar's mouse code decides between horizontal and vertical again for almost every number it needs. Hit testing, the middle-button jump, the auto-repeat step and thumb dragging each unpack rectangles into their own loose start, end and length variables, in three different number types. A slip in one branch would break only one orientation and is easy to miss in review. Rework these four calculations so that each reads as arithmetic along the bar, with the orientation settled in one spot. Hit parts, thumb positions and messages must stay exactly as they are.

Four pieces of scrollbar mouse code do one-dimensional arithmetic on two-dimensional rectangles: `hitPart`, the button 2 jump in `mouseDown`, `step` and `dragTo`. Each of them begins by reading `isHorizontal()` into a local `horizontal`. Each then repeats a conditional such as `horizontal ? track.x : track.y` for the numbers it needs. The formulas underneath are the same for both orientations, but a reader has to get past the conditionals to see them.

The repetition also hides mistakes. If one branch paired `x` with `height`, the code would compile and the other orientation would keep working. `dragTo` is the densest case, because it takes three thumb rectangles named `a`, `s` and `z`. It unpacks them into `aStart`, `aLength`, `sStart` and `zEnd`, two of them on one line. Checking it means verifying every pair by eye.

The number types differ for no visible reason as well. `hitPart` computes in `int64_t`, `step` in `int32_t`, and `dragTo` and the jump in `double`. The inputs are integer pixel coordinates and sizes in all four, so one integer representation can serve them. The conversion to `double` is then needed only where a value in the range is computed.

I want a small file-local type, `BarSpan`, that holds a start and a length along the bar and offers an `end()`. `SpanAlong` makes one from a rectangle, and `PointAlong` picks the matching coordinate of a point. Both ask the bar for its orientation, so callers do not need a `horizontal` local any more. I choose `int64_t` for the fields because `hitPart` already uses it and it holds everything `step` computes in `int32_t`.

One quantity runs across the bar instead of along it: the length of an arrow, which is the bar's thickness less one. It appears twice today, once in `hitPart` and once as the margin of the jump when `g_proportionalThumbs` is set. These two should agree, since the jump is scaled to the part of the track between the arrows. I give the quantity its own helper, `ArrowLength`, so the subtraction of one is written once. The slider cases stay with the callers, because a slider uses 0 in `hitPart` and 15 in the jump.

The helpers could have been members of `KvScrollbar`, but that would mean declaring them in its header for the sake of one source file. The anonymous namespace already has functions of this kind, such as `MacLook`, and everything the helpers need from the bar is public and const. Another option is to swap the rectangle's axes once and treat every bar as horizontal. That would leave a `KvRectangle` whose `x` sometimes means a vertical position, which is a worse trap than the one I am removing.

I also consider moving the whole jump and drag formulas out into functions of their own. The jump has an early return for a bar that is too short, and the drag has one for an empty range, so such functions would need a way to report that there is no value. Once the conditionals are gone, both formulas are short enough to stay where they are used. Keeping them in place also leaves the surrounding checks and the order of the calls easy to follow.

In `hitPart` the comparisons have to survive exactly. Take a horizontal scrollbar whose track starts at 0, is 200 long and 16 thick. The present lines give an arrow length of 15, so position 14 is the first arrow and 15 is not, while 186 is the second arrow and 185 is not. The new lines compare with `track.start + arrow` and `track.end() - arrow`, which are again 15 and 185. The comparisons remain strict, so the results are the same, and both edges of the thumb still count as thumb.

The jump keeps its order of operations, because it ends in floating point. For a slider from 0 to 100 on a 230-pixel track, the margin is 15 and the remaining length is 200. A press 115 pixels into the track gives (115 - 15) * 100 / 200, which is 50, before and after. I rename `e` to `margin` and leave the half-thumb adjustment alone. The test `!(length > 0)` also stays as written, so a bar too short for its margins still does nothing.

In `dragTo` I replace the repeated `sStart + aLength / 2` with a named value, `lowest`, the smallest centre the thumb may have. Note that it combines the start of one rectangle with the length of another: the first thumb's start and the anchor thumb's length. I keep that combination, because using the first thumb's own length could change the result if the two rectangles ever differ in size.

The drag example from the existing comment works as a check. The range is 0 to 100, the thumb size is 20, the thumb is 40 pixels long and the track is 200. Starting at 0 and dragging 80 pixels, the present lines compute a centre of 100, a travel of 160 and a fraction of 0.5, hence a value of 40. In the new lines `lowest` is 20, the centre is 100 and the travel is 160, so the fraction is again 0.5 and the value 40. The anchor and the press point are still the reference for each move.

The guard against a thumb that fills the track can be simpler. Today it tests both `zEnd - sStart == aLength` and `travel == 0`, where `travel` is `zEnd - sStart - aLength`. These are whole pixel counts held exactly in a `double`, so the two tests always agree. With a track and a thumb both 200 pixels long, either one is true and the travel becomes 1. I keep only the second test. Half a thumb length may end in .5, which a `double` also represents exactly, so grouping those terms differently loses no precision.

`step` needs only the thumb's span and the mouse coordinate. The stopping rules stay strict: paging back stops when the thumb's end is less than the mouse, and paging forward stops when the thumb's start is greater. A thumb whose end is exactly at the mouse therefore still pages back once more. The span is measured before any message goes out, as it is now, so a handler that resizes the bar does not affect the step in progress.

Nothing outside these calculations has to change, and callers of the class should notice no difference. Tests should run each calculation on a horizontal bar and on a vertical bar with mirrored dimensions, and expect the same parts and values from both. The boundary positions 14, 15, 185 and 186 are worth pinning for `hitPart`. The slider jump to 50, the drag to 40, a bar shorter than its margins and a thumb that fills its track cover the rest.

@@ -45,6 +45,27 @@
 bool ThemeDraws(KvScrollbar *bar) { return g_theme != nullptr && g_theme->isWidgetSupported(bar->getThemeWidgetType()); }
 
 bool MacLook() { return KvThemeEffectiveLook() == kKvLookMacintosh; }
+
+// What a rectangle covers along the bar: x and width on a horizontal bar, y and height on a
+// vertical one. Hit testing, jumps, steps and drags all work in this one coordinate.
+struct BarSpan {
+    int64_t start;
+    int64_t length;
+    int64_t end() const { return start + length; }
+};
+
+BarSpan SpanAlong(const KvScrollbar *bar, const KvRectangle &rect) {
+    return bar->isHorizontal() ? BarSpan{rect.x, rect.width} : BarSpan{rect.y, rect.height};
+}
+
+// The coordinate of a point along the bar.
+int64_t PointAlong(const KvScrollbar *bar, int64_t x, int64_t y) { return bar->isHorizontal() ? x : y; }
+
+// Length of an arrow, one less than the bar's thickness. Sliders have no arrows; callers treat
+// them apart.
+int64_t ArrowLength(const KvScrollbar *bar, const KvRectangle &track) {
+    return int64_t(bar->isHorizontal() ? track.height : track.width) - 1;
+}
 
 } // namespace
 
@@ -89,27 +110,22 @@
         getThemeDrawInfo(info);
         return g_theme->hitTestWidget(info, x, y, m_rect);
     }
-    KvRectangle track = getTrackRect();
-    bool horizontal = isHorizontal();
-    int64_t start = horizontal ? track.x : track.y;
-    int64_t end = start + (horizontal ? track.width : track.height);
-    // Length of an arrow, one less than the bar's thickness; sliders have no arrows, so 0. On a
-    // track 200 long and 16 thick, positions below 15 hit the first arrow and those above 185 the
-    // second.
-    int64_t e = isScale() ? 0 : int64_t(horizontal ? track.height : track.width) - 1;
-    int64_t at = horizontal ? x : y;
-    KvRectangle thumb = getThumbRect(thumbPosition);
-    int64_t thumbStart = horizontal ? thumb.x : thumb.y;
-    int64_t thumbEnd = thumbStart + (horizontal ? thumb.width : thumb.height);
+    KvRectangle trackRect = getTrackRect();
+    BarSpan track = SpanAlong(this, trackRect);
+    BarSpan thumb = SpanAlong(this, getThumbRect(thumbPosition));
+    int64_t at = PointAlong(this, x, y);
+    // Sliders have no arrows, so 0. On a track 200 long and 16 thick, positions below 15 hit the
+    // first arrow and those above 185 the second.
+    int64_t arrow = isScale() ? 0 : ArrowLength(this, trackRect);
     // The arrows are tested before the thumb and win where they overlap. Both thumb edges count as
     // thumb, and the coordinate across the bar is not looked at.
-    if (at < start + e)
+    if (at < track.start + arrow)
         return kKvScrollbarPartDecArrow;
-    if (at > end - e)
+    if (at > track.end() - arrow)
         return kKvScrollbarPartIncArrow;
-    if (at < thumbStart)
+    if (at < thumb.start)
         return kKvScrollbarPartTrackDec;
-    if (at > thumbEnd)
+    if (at > thumb.end())
         return kKvScrollbarPartTrackInc;
     return kKvScrollbarPartThumb;
 }
@@ -161,24 +177,23 @@
     if (button != 2 || Handled(status) || !survived(self))
         return true;
     // The thumb jumps to the mouse.
-    KvRectangle track = getTrackRect();
-    bool horizontal = isHorizontal();
+    KvRectangle trackRect = getTrackRect();
+    BarSpan track = SpanAlong(this, trackRect);
     // Margin left at each end of the track, so the jump is scaled to the remaining length. For a
     // slider from 0 to 100 on a 230-pixel track that is 200 pixels, and a press 115 in gives (115
     // - 15) * 100 / 200 = 50.
-    double e = isScale() ? 15 : !g_proportionalThumbs ? 8 : double(horizontal ? track.height : track.width) - 1;
+    double margin = isScale() ? 15 : !g_proportionalThumbs ? 8 : double(ArrowLength(this, trackRect));
     double t = startValue;
     // The position stands for the thumb's leading edge, so half a thumb is taken off to centre the
     // thumb on the mouse. A reversed range adds it instead.
     if (!isScale() && g_proportionalThumbs)
         t = endValue >= startValue ? startValue - thumbSize / 2 : startValue + thumbSize / 2;
-    double length = double(horizontal ? track.width : track.height) - 2 * e;
+    double length = double(track.length) - 2 * margin;
     // A bar too short for the two margins has no scale to jump on.
     if (!(length > 0))
         return true;
-    double mouse = horizontal ? m_lastMouseX : m_lastMouseY;
-    double origin = horizontal ? track.x : track.y;
-    double value = (mouse - origin - e) * (endValue - startValue) / length + t;
+    double pressed = double(PointAlong(this, m_lastMouseX, m_lastMouseY) - track.start);
+    double value = (pressed - margin) * (endValue - startValue) / length + t;
     m_state |= kKvScrollbarStateDragging;
     setThumbPosition(value, g_scrollbarDragName);
     // Read back rather than taken from value, since the move may have settled on another position;
@@ -263,11 +278,8 @@
 }
 
 void KvScrollbar::step(bool) {
-    bool horizontal = isHorizontal();
-    KvRectangle thumb = getThumbRect(thumbPosition);
-    int32_t mouse = horizontal ? m_lastMouseX : m_lastMouseY;
-    int32_t thumbStart = horizontal ? thumb.x : thumb.y;
-    int32_t thumbEnd = thumbStart + (horizontal ? thumb.width : thumb.height);
+    BarSpan thumb = SpanAlong(this, getThumbRect(thumbPosition));
+    int64_t mouse = PointAlong(this, m_lastMouseX, m_lastMouseY);
     // Scrollbars page by one line less than a full page, so a line stays in view: a page of 100
     // and a line of 10 move 90. Sliders move the full page.
     double page = isScale() ? pageIncrement : pageIncrement - lineIncrement;
@@ -277,14 +289,14 @@
     case kKvScrollbarModeLineInc: setThumbPosition(thumbPosition + lineIncrement, g_scrollbarLineIncName); break;
     case kKvScrollbarModePageDec:
         // Paging stops once the thumb has passed the mouse.
-        if (thumbEnd < mouse)
+        if (thumb.end() < mouse)
             return;
         setThumbPosition(thumbPosition - page, g_scrollbarPageDecName);
         break;
     // The mirror case of paging back. Only this step is skipped: the next timer is already queued,
     // so paging resumes if the mouse moves further while held.
     case kKvScrollbarModePageInc:
-        if (thumbStart > mouse)
+        if (thumb.start > mouse)
             return;
         setThumbPosition(thumbPosition + page, g_scrollbarPageIncName);
         break;
@@ -305,26 +317,25 @@
     double range = endValue - startValue;
     if (range == 0)
         return;
-    bool horizontal = isHorizontal();
     double d = isScrollbarStyle() ? std::min(thumbSize, std::fabs(range)) : 0.0;
     // The thumb's place when the drag began. Each move is measured from there and from the press
     // point, not from the previous move, so rounding errors do not add up.
-    KvRectangle a = getThumbRect(g_scrollbarDragAnchor);
-    KvRectangle s = getThumbRect(startValue);
-    KvRectangle z = getThumbRect(range > 0 ? endValue - d : endValue + d);
-    double aStart = horizontal ? a.x : a.y, aLength = horizontal ? a.width : a.height;
-    double sStart = horizontal ? s.x : s.y;
-    double zEnd = horizontal ? z.x + z.width : z.y + z.height;
-    double moved = horizontal ? x - m_pressX : y - m_pressY;
+    BarSpan anchor = SpanAlong(this, getThumbRect(g_scrollbarDragAnchor));
+    BarSpan first = SpanAlong(this, getThumbRect(startValue));
+    BarSpan last = SpanAlong(this, getThumbRect(range > 0 ? endValue - d : endValue + d));
+    double moved = double(PointAlong(this, x, y) - PointAlong(this, m_pressX, m_pressY));
+    // The thumb's centre when it stands at the start of the range.
+    double half = double(anchor.length) / 2;
+    double lowest = double(first.start) + half;
     // Keeps the thumb's centre from going before the start; the min below does the same at the
     // end. With range 0 to 100, thumb size 20 and a 40-pixel thumb on a 200-pixel track, travel is
     // 160. Dragging 80 pixels from the start gives 80 / 160 of 80, so 40.
-    double centre = std::max(aStart + aLength / 2 + moved, sStart + aLength / 2);
-    double travel = zEnd - sStart - aLength;
+    double centre = std::max(double(anchor.start) + half + moved, lowest);
+    double travel = double(last.end() - first.start - anchor.length);
     // A thumb that fills the track has no travel; 1 avoids dividing by zero.
-    if (zEnd - sStart == aLength || travel == 0)
+    if (travel == 0)
         travel = 1;
-    double fraction = (std::min(centre, sStart + aLength / 2 + travel) - (sStart + aLength / 2)) / travel;
+    double fraction = (std::min(centre, lowest + travel) - lowest) / travel;
     double value = range > 0 ? startValue + (std::fabs(range) - d) * fraction
                              : startValue - (std::fabs(range) - d) * fraction;
     setThumbPosition(value, g_scrollbarDragName);
